The main window's tests log in with one restricted user and one dealer file, so several results go unchecked. Nothing shows that an unrestricted user keeps the reports menu, that the window follows a change of user, or what the seller panel shows when SaleInfo.ini is missing. The automatic update hook is cleared after each test, yet no test fills it. Cover these cases, check all three reseller banners for an ordinary dealer, and check that hiding and showing the window again does not refill it. No test may inherit another's seller data. Keep the present checks as strict as they are.

The test of the first show is the one place where a logged-in main form is examined closely, and it does so for a single combination: user "kim", level "기능제한" and a SaleInfo.ini that names "Dealer". Everything it expects about rights and seller text comes from that one combination. The other side of each rule is therefore open, and a form that ignored the level or the absence of the ini file could still pass.

The reports menu shows this best. With the level "기능제한" the present check is that `menuReports` is disabled. A form that disabled that action for everybody would give the same result. With the level "제한없음" the action must be enabled, because the declared rule is that the menu restricts only the exact level "기능제한". Under the new lines "kim" logs in with "제한없음" and the check expects an enabled action, so the always-disabled form fails.

The same test then hands over to a second user. It sets "lee" with "기능제한" and calls `ApplyUserRights`, which is declared as the step that puts the name and level in the status bar and applies the menu rights. Panel 1 must then read "lee", panel 2 must read "기능제한", and `menuReports` must be disabled. I go from the free level to the restricted one because this shows both states of the action on one form, and the second state can come only from the explicit call.

The automatic update is a different kind of gap. `TearDown` sets `StartAutoUpdate` to `nullptr`, which only matters if some test has filled it, and none does. The seam is documented as called when the main form is created, and an unwired one does nothing, so a form that forgot the call would go unnoticed. I fill the seam with a lambda that counts its calls and keeps the address of the form it receives.

For that test I wait with `qWaitFor` until the count is 1 instead of reading it right after construction. Whether the constructor calls the seam directly or through the event loop is not something the contract promises, and the test should not decide it. After the form has been shown and filled, the count must still be 1, which separates creation from first show. The lambda captures locals by reference, and that is safe because the locals outlive the form and `TearDown` clears the seam before the next test.

The seller panel has a documented fallback: when the whole SaleInfo.ini is missing, `SellerInfo` receives the maker's own contact data. The present check covers a file that has a name but no phone number. The new test writes no file and expects panel 4 to be `SellerInfo.Name`, then " Tel:", then `SellerInfo.Tel`. It also requires the name not to be empty, because otherwise a form that loaded nothing would match its own empty global.

That check is only honest if `SellerInfo` starts out empty. It is a global, so in one process the name "Dealer" from the first-show test could survive into the next test and satisfy a form that never reloads. I therefore clear it in `TearDown` next to the other globals. Doing it there also holds when an assertion has ended the body early, which is the reason already given for keeping the resets in that function.

All of these tests need the same preparation: tables, an open data module, `Dm` pointing at it, and a row in `DbUser`. Copying that block three more times would bury what each test is about, so it moves into the fixture as `OpenShop`. Its parameter is the shop name, so the first-show test still states the value that it later expects in the title. That test now uses "시험 피부관리" in both places, and the comparison remains an exact one.

I considered a `SetUp` that opens the data module for every test. That would also give it to the splash test and to the test without a login, which work without one today, and it would change what those two prove. A helper that a test calls by choice leaves them as they are. Because `OpenShop` is a void function containing an `ASSERT_TRUE`, a failure inside it would only return to the caller, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before the form reads a null `Dm`.

Lifetime needs some care here. The module was a local declared before the form, so it was destroyed after the form. As a `std::optional<TDm>` in the fixture it lives until `TearDown`, when the form, still a local of the test body, is already gone. I reset it there before `Dm` becomes null, so the module is destroyed while `Dm` still points at it, as happened with the local. The reset also comes before the fixture's temporary program folder is removed, so the database file is closed first.

Showing the form and waiting for the bar is the second shared step. `ShowFilled` shows the form and waits until panel 1 equals `CurrentUserName`. In the first-show test that name is "kim", so the condition is the same one it waits for now. It returns the result of the wait, which lets each test assert it and stop when the fill never happens. `LogIn` sets the three user globals together, so no test that logs in through it can set a name and forget `LoggedIn`.

The once-only rule is currently checked by activating the window again. `FirstShow`, however, runs its work from `showEvent` and guards it with a flag, so the direct way to challenge the guard is a second show event. I hide the form, replace pic/main.jpg with a 32 by 24 picture and show the form again. With the guard, `Image1` still holds 64 by 48 and panel 1 still reads "kim". Without it, the picture would become 32 by 24, because the same path is read again.

The banner check has a similar hole on a smaller scale. `ShowResellerBanners` is declared as showing three banners for one particular reseller, while the present line looks only at `banner1` for "Dealer". A slip that left `banner2` or `banner3` visible would pass. Two more expectations close that, and they mean something at this point because the main window itself is visible, so a banner reported as not visible is really hidden. I do not test the positive case here, since the reseller's name is not part of the declared interface.

I also avoid some tempting expectations. Closing a logged-in form probably involves the backup and perhaps questions to the user, which deserves its own tests, so these tests let the form go out of scope instead of closing it. The opening comment gains the update hook, the missing-file fallback and the seller reset, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * scripted dialogs that each test gets fresh. The splash is always 375 by 250 with a default
  * picture, unless pic/splash.jpg exists. The main form closes on its first show when no one is
  * logged in. After a login, that first show fills the title, the picture and the status bar from
- * the data module, SaleInfo.ini and the user globals, once only. TearDown resets those shell
- * globals so that one test's login never reaches the next.
+ * the data module, SaleInfo.ini and the user globals, once only; without SaleInfo.ini the seller
+ * panel shows the maker's contact data. Creating the form starts the automatic update through its
+ * seam. TearDown resets those shell globals and the seller data so that one test's login or dealer
+ * never reaches the next.
  */
 #include "shell/ShellSeams.h"
 #include "shell/uMain.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 std::string Str(const QString& s) { return s.toStdString(); }
@@ -47,12 +51,40 @@
     TempProgramFolder program;
     TempEngineConfig config;
     ScriptedDialogs dialogs;
+    std::optional<TDm> dataModule;
+
+    // Creates the tables and opens the data module on them, with one DbUser row that names the shop.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the main form needs Dm afterwards.
+    void OpenShop(const QString& sangho)
+    {
+        ASSERT_TRUE(CreateTables());
+        dataModule.emplace(program.file("Data"));
+        Dm = &*dataModule;
+        Dm->DbUser->Append();
+        Dm->DbUser->FieldByName("Sangho").SetAsString(sangho);
+        Dm->DbUser->Post();
+    }
+    static void LogIn(const QString& name, const QString& level)
+    {
+        LoggedIn = true;
+        CurrentUserName = name;
+        CurrentUserLevel = level;
+    }
+    // Shows the form and waits until its status bar names the logged-in user.
+    static bool ShowFilled(TFrmMain& main)
+    {
+        main.show();
+        return QTest::qWaitFor([&] { return main.StatusBar1->Text(1) == CurrentUserName; });
+    }
     // The globals are cleared here and not at the end of each test body, because a failed ASSERT
     // in the body would skip any reset written there.
     void TearDown() override
     {
         StartAutoUpdate = nullptr;
+        // The test's form is gone by now; the module closes its file before the folder is removed.
+        dataModule.reset();
         Dm = nullptr;
+        SellerInfo = {};
         LoggedIn = false;
         CurrentUserName.clear();
         CurrentUserLevel.clear();
@@ -78,6 +110,22 @@
     EXPECT_EQ(splash.Picture()->pixmap().size(), QSize(40, 30));
 }
 
+TEST_F(Forms, CreatingTheMainFormStartsTheAutomaticUpdateOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop("피부관리"));
+    LogIn("kim", "제한없음");
+    int starts = 0;
+    TFrmMain* started = nullptr;
+    StartAutoUpdate = [&](TFrmMain& form) { ++starts; started = &form; };
+
+    TFrmMain main;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starts == 1; }));
+    EXPECT_EQ(started, &main);
+    // The first show does not start it a second time.
+    ASSERT_TRUE(ShowFilled(main));
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(Forms, MainFormClosesWhenFirstShownWithoutALogin)
 {
     TFrmMain main;
@@ -90,34 +138,26 @@
 
 TEST_F(Forms, FirstShowFillsTitlePictureAndStatusBarOnce)
 {
-    ASSERT_TRUE(CreateTables());
-    TDm dm(program.file("Data"));
-    Dm = &dm;
-    dm.DbUser->Append();
-    dm.DbUser->FieldByName("Sangho").SetAsString("벨로나 피부관리");
-    dm.DbUser->Post();
+    ASSERT_NO_FATAL_FAILURE(OpenShop("시험 피부관리"));
     {
         QFile ini(program.file("SaleInfo.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[SalesInfo]\r\nName=Dealer\r\n");
     }
     WritePicture(program.file("pic/main.jpg"), QSize(64, 48));
-    LoggedIn = true;
-    CurrentUserName = "kim";
-    CurrentUserLevel = "기능제한";
+    LogIn("kim", "기능제한");
 
     TFrmMain main;
     // Before the first show the status bar holds only its fixed captions; the user, level, seller
     // and paths are filled in after show.
     EXPECT_EQ(Str(main.StatusBar1->Text(0)), "관리자");
     EXPECT_EQ(Str(main.StatusBar1->Text(5)), "프로그램 버전");
-    main.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.StatusBar1->Text(1) == "kim"; }));
+    ASSERT_TRUE(ShowFilled(main));
     EXPECT_EQ(Str(main.StatusBar1->Text(2)), "기능제한");
     EXPECT_FALSE(main.menuReports->isEnabled());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(Str(main.windowTitle()), "벨로나 피부관리");
+    EXPECT_EQ(Str(main.windowTitle()), "시험 피부관리");
     EXPECT_EQ(main.Image1->pixmap().size(), QSize(64, 48));
     EXPECT_EQ(Str(main.StatusBar1->Text(3)), "판매자");
     // VELONA_MAKER_TEL is a string literal macro, joined to the prefix at compile time.
@@ -125,6 +165,8 @@
     EXPECT_EQ(Str(main.StatusBar1->Text(5)), Str("프로그램 버전 : " + GetExeVersion()));
     EXPECT_EQ(Str(main.StatusBar1->Text(6)), Str("데이터 경로 : " + program.file("Data")));
     EXPECT_FALSE(main.banner1->isVisible());
+    EXPECT_FALSE(main.banner2->isVisible());
+    EXPECT_FALSE(main.banner3->isVisible());
 
     // The user name changes after the first show and the window is activated again, yet the bar
     // still shows the first name, so the fill runs on the first show and not on every activation.
@@ -136,4 +178,40 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     EXPECT_EQ(Str(main.StatusBar1->Text(1)), "kim");
-}
+
+    // A second show event does not fill the form again either: the old picture and name stay.
+    main.hide();
+    WritePicture(program.file("pic/main.jpg"), QSize(32, 24));
+    main.show();
+    EXPECT_EQ(main.Image1->pixmap().size(), QSize(64, 48));
+    EXPECT_EQ(Str(main.StatusBar1->Text(1)), "kim");
+}
+
+TEST_F(Forms, SellerPanelShowsTheMakerWithoutSaleInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop("피부관리"));
+    LogIn("kim", "제한없음");
+
+    TFrmMain main;
+    ASSERT_TRUE(ShowFilled(main));
+    // TearDown empties SellerInfo, so a name here was loaded for this form.
+    EXPECT_FALSE(SellerInfo.Name.isEmpty());
+    EXPECT_EQ(Str(main.StatusBar1->Text(4)), Str(SellerInfo.Name + " Tel:" + SellerInfo.Tel));
+}
+
+TEST_F(Forms, ReportsMenuAndStatusBarFollowTheUsersLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop("피부관리"));
+    LogIn("kim", "제한없음");
+
+    TFrmMain main;
+    ASSERT_TRUE(ShowFilled(main));
+    EXPECT_EQ(Str(main.StatusBar1->Text(2)), "제한없음");
+    EXPECT_TRUE(main.menuReports->isEnabled());
+
+    LogIn("lee", "기능제한");
+    main.ApplyUserRights();
+    EXPECT_EQ(Str(main.StatusBar1->Text(1)), "lee");
+    EXPECT_EQ(Str(main.StatusBar1->Text(2)), "기능제한");
+    EXPECT_FALSE(main.menuReports->isEnabled());
+}
